BuildHomeScreen and BuildRateApp take a scene but ignore it. If the parent belongs to a different scene, the screen is built there without complaint. If the parent is missing, nothing explains the failure. Both builders should refuse such a parent before changing anything, with an exception whose text says which builder was called and what is wrong, so that wiring mistakes surface where they are made.

Both builders start with `(void)scene;`, so the scene argument has no effect. Everything goes under the object that the caller passes, `root` in one case and `canvasRoot` in the other. The signature suggests that the result lands in the given scene, but the code neither ensures nor checks this. With a parent from another scene, the widgets are probably created in that parent's scene, and the only symptom is a screen missing from the expected one. A null `root` is dereferenced at `root->activeSelf()`. A null `canvasRoot` goes straight into `UiBuilder::MakeRect`, which probably yields a dialog with no canvas above it.

I want one check that runs as the first statement of both builders. `GameObject` already exposes `scene()` and `path()`, and `Scene` has `name()`, so the comparison and a useful message need nothing new from other files. I compare scene addresses rather than names, because two scenes may share a name. Null has to be tested first, since the ownership test dereferences the parent. `BuildRateApp` receives a `Transform*`, so it passes that transform's game object, or null when the pointer is null.

The failure is a `std::invalid_argument`. Returning null would be weaker: `GameScene.cpp` stores the result of `BuildHomeScreen` in `gm->homeManager` and discards the result of `BuildRateApp`, so a null would be noticed late in the first case and not at all in the second. An assert would disappear from builds that define `NDEBUG`. Dropping the unused parameter would break the declared signatures and their callers. Tweens use `Scene::current()`, but I don't also require the given scene to be the current one. That is a separate condition, and callers may not promise it.

Take a `root` with the path `Canvas/Home` in a scene named `B`, passed together with a scene named `A`. Today `BuildHomeScreen` switches that root off and starts filling it, with no sign of the mismatch. With the check, it throws `BuildHomeScreen: "Canvas/Home" belongs to scene "B", not to scene "A"`. With a null `canvasRoot` and scene `A`, `BuildRateApp` throws `BuildRateApp: no parent object to build under in scene "A"` and never reaches `MakeRect`.

The check must come before `root->SetActive(false)`, otherwise a rejected root would be left switched off. A test should therefore pass an active root from a second scene, expect the exception, and confirm that the root is still active and has no children. A matching test for `BuildRateApp` should confirm that the foreign canvas gains no child, and the null case deserves a test for each builder. Callers whose parent belongs to the scene they pass see no difference, which should hold for the game scene and the menu fixture. Beyond the check, only the standard header for the exception type is needed, and the comments on both functions should mention the throw.

@@ -8,6 +8,7 @@
  */
 #include "menus/HomeScreen.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "data/RedPointManager.h"
@@ -177,13 +178,29 @@
     return ps;
 }
 
+// Both builders create their widgets under an object made by the caller, so that object must exist
+// and belong to the scene they are given. Otherwise the screen would be built into another scene
+// with no sign of the mistake. Scenes are compared by address because names need not be unique.
+void RequireParentInScene(const char* builder, const engine::Scene& scene, const engine::GameObject* parent) {
+    if (!parent) {
+        throw std::invalid_argument(std::string(builder) + ": no parent object to build under in scene \"" +
+                                    scene.name() + "\"");
+    }
+    if (&parent->scene() != &scene) {
+        throw std::invalid_argument(std::string(builder) + ": \"" + parent->path() + "\" belongs to scene \"" +
+                                    parent->scene().name() + "\", not to scene \"" + scene.name() + "\"");
+    }
+}
+
 }  // namespace
 
 // Fills an existing root with the home screen and returns its manager. The order matters: widgets
 // come first, then the manager and its pointers, then the listeners that capture the manager, and
-// the root is switched back on last.
+// the root is switched back on last. Throws std::invalid_argument, with the root untouched, when
+// the root is null or belongs to another scene.
 HomeManager* BuildHomeScreen(engine::Scene& scene, engine::GameObject* root) {
-    (void)scene;
+    // Checked before the root is switched off, so a rejected root keeps its state.
+    RequireParentInScene("BuildHomeScreen", scene, root);
     // Built inactive, so that the manager wakes with every reference in place.
     const bool wasActive = root->activeSelf();
     root->SetActive(false);
@@ -270,8 +287,10 @@
 }
 
 // Creates the rating dialog under the canvas, hidden, and returns the component that controls it.
+// Throws std::invalid_argument, with nothing created, when canvasRoot is null or belongs to another
+// scene.
 RateApp* BuildRateApp(engine::Scene& scene, engine::Transform* canvasRoot) {
-    (void)scene;
+    RequireParentInScene("BuildRateApp", scene, canvasRoot ? &canvasRoot->gameObject() : nullptr);
     engine::RectTransform* root = UiBuilder::MakeRect(canvasRoot, "RateApp", UiRect::Fill());
     engine::RectTransform* panelRoot = UiBuilder::MakeRect(root, "panel", UiRect::Fill());
     // The dialog alone is switched off. RateApp sits on the parent, which stays active, so it can
